AddFolder calls itself for every level of the tree it walks. Each outer folder's complete listing, files included, therefore stays in memory until everything below it is finished, although a folder with subfolders is read again before its own files are added. In a large library that is much memory for nothing, and the call depth is whatever the user's folders make it. Memory should hold only the subfolders still to be walked on the way down, and the call depth should not depend on the tree. Order, yields, groups, followed links and the activity named on a failure must stay as they are.

FolderWalk::Add is recursive. It reads a folder with GetFolder, and if there are subfolders and m_bRecurse is set, it hands them to AddSubFolders, which calls Add for each of them. Only when all of them are done does Add read the folder a second time and go on to the folder's own files. So a folder's files come after everything below it, and that order has to survive.

The cost lies in the local variable contents. It is a FolderContents, which has a Files list beside its SubFolders list, and it lives in the frame of Add for the whole descent. Nobody looks at that first Files list when the walk descends, because contents is assigned again from a fresh GetFolder afterwards. The second reading is deliberate, since files may have come and gone while the subfolders were walked. The first list is therefore dead weight at every level between the root and the current folder.

Take a root with 5,000 files and one subfolder, which holds another 5,000 files and a subfolder of its own. While the innermost folder is being added, the present code holds 10,000 FileEntry values that it never reads. When it comes back to a level, the assignment builds the new listing before it drops the old one, so both are in memory for a moment. With the new code, the two outer levels hold only their paths and their subfolder lists while the innermost folder is added.

The other half of the problem is the call depth. Each level costs a frame of Add and one of AddSubFolders, with a listing, a GroupInMaking and a Doing in the first. The limit on path length bounds this on a fixed drive, but FolderContents leaves out overlong paths only on drives that are not removable. I don't claim that an ordinary stick overflows the stack. I just don't want a bound on the recursion that depends on what somebody has plugged in.

The smallest remedy would be to clear contents.Files before the call to AddSubFolders. That removes most of the dead memory, but it keeps the recursion and adds a line whose reason is easy to miss. I prefer to make the way down explicit: a vector of OpenFolder, the innermost last, each with its path, its subfolders and the index of the next one to look at. OpenFolder has no member for files, so the waste can't return unnoticed.

A simple worklist, where all subfolders are pushed and popped one after the other, would be shorter but wrong here. A folder has to come up again after its subfolders so that its own files can be added. The check on links also has to happen when a folder's turn comes, not when its parent is read. If a sits beside b, and both a link somewhere under a and a link beside b lead to the same place, today the one under a is followed, because the walk meets it first. Checking all entries at the moment of reading would follow the other one.

So NextSubFolder advances the index of the innermost open folder, passes over any link whose target is already in m_linkedTo, and returns the path of the first entry that is to be followed. An entry that is passed over causes no yield, just as the continue in AddSubFolders skips the Yield today. When no entry is left, it returns an empty optional, and the walk leaves the folder.

Enter covers the first reading. If the walk recurses and there are subfolders, it pushes an OpenFolder and returns false, because the folder isn't finished. In the other cases it adds the files at once from the listing it has just read. A folder with subfolders in a walk that doesn't recurse is read once and makes no group, and that is also what happens today. A leaf takes m_bMakeGroups at that moment, so an option that changes during a yield still takes effect from the next leaf on.

Leave covers the second reading. It moves the path out, pops the entry, reads the folder again and adds its files with bMakeGroup false. Today a folder that had subfolders on the first reading never sets group.bMakeGroup, even if the second reading finds none, and passing false keeps that. What follows the files, the call to MakeGroup and the Yield behind it, moves into AddOwnFiles with its conditions untouched.

The activity that a failure names needs care. Doing stores string views, and the first one that a failure passes on its way up is the one reported. Enter and Leave each have their own "Scanning" for the folder they work on, so a subfolder that can't be read is named itself, and a folder that has vanished before its second reading is named as well. The outer Doing objects that exist today would not be told anyway, because the inner one comes first.

The yield after a finished subfolder is a special case. Today it runs in AddSubFolders, after the subfolder's Doing is gone, so a failure raised by an event handler there names the parent. YieldInOpenFolder therefore sets up "Scanning" with the path of the innermost open folder and then yields. There is no such yield after the root today, and the loop in Walk gives none either, because m_openFolders is empty by then.

Views into a vector that grows are a trap. If Walk held a Doing on the path inside m_openFolders while Enter pushes another entry, a reallocation could move a short string and leave the view dangling. That is why NextSubFolder returns the path by value, Enter copies it into the new entry instead of moving it, and Leave takes the path into a local variable before it pops. YieldInOpenFolder may use the stored path directly, because nothing changes the vector during its yield: an AddFolder started by an event has a FolderWalk of its own.

As a small example, let m contain a.jpg and the folders x and y, with x.jpg and y.jpg in them, and let the walk recurse. Today the readings are m, x, y and m again, the files are taken as x.jpg, y.jpg, a.jpg, and there is a Yield in m after x and after y. Under the new lines, Enter pushes m and finishes x, the loop yields in m, Enter finishes y, the loop yields in m again, and Leave reads m and takes a.jpg. If groups are wanted and the files are new and visible, x and y each become a group and m does not. Cancelling still ends only the folder in which it is noticed: AddFilesOf returns false, AddOwnFiles returns, and the loop goes on with the parent.

Callers keep the signature of AddFolder, and the background scan still passes bAutoGroup by reference. Tests should pin down the order for a tree like m, the choice among two links at different depths, and a file that appears in the parent while a subfolder is walked. They should also check the activity when a subfolder can't be read and when a yield between two subfolders fails, which should name the subfolder and the parent respectively. A chain of several hundred short folder names on a removable drive would cover the depth.

@@ -12,6 +12,8 @@
 #include "platform/Service.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,7 +57,16 @@
     }
 };
 
-// One call of AddFolder, with the folders in its folder.
+// A folder whose subfolders are being walked. It has no list of its files, since they are read anew
+// when their turn comes.
+struct OpenFolder {
+    std::string sPath;
+    std::vector<FolderEntry> SubFolders;
+    std::size_t iNext = 0;  // the first subfolder that has not been looked at
+};
+
+// One call of AddFolder. The folders on the way down stand in a list and not in nested calls, so
+// that a deep tree costs no more than the names of the subfolders that are still to come.
 class FolderWalk {
   public:
     FolderWalk(bool bRecurse, const bool& bMakeGroups, bool bOnlyNew, bool bNoYield)
@@ -64,31 +75,64 @@
           m_bOnlyNew(bOnlyNew),
           m_bNoYield(bNoYield) {}
 
-    void Add(const std::string& sPath) {
+    // The files of a folder come after all that lies in its subfolders.
+    void Walk(const std::string& sPath) {
+        bool bFinished = Enter(sPath);
+        while (!m_openFolders.empty()) {
+            if (bFinished) YieldInOpenFolder();
+            const std::optional<std::string> sSubFolder = NextSubFolder();
+            if (sSubFolder) {
+                bFinished = Enter(*sSubFolder);
+            } else {
+                Leave();
+                bFinished = true;
+            }
+        }
+    }
+
+  private:
+    // The next folder to enter from the innermost open one; none when all have had their turn.
+    // Among folders that link to each other there are ways without number, so that only the first
+    // link to a folder is followed. Which is the first shows only when its turn comes.
+    std::optional<std::string> NextSubFolder() {
+        OpenFolder& open = m_openFolders.back();
+        while (open.iNext < open.SubFolders.size()) {
+            FolderEntry& folder = open.SubFolders[open.iNext++];
+            if (folder.LinkedTo.empty() || m_linkedTo.insert(folder.LinkedTo).second)
+                return std::move(folder.Path);
+        }
+        return std::nullopt;
+    }
+
+    // False when the folder stays open, for its subfolders to be walked first.
+    bool Enter(const std::string& sPath) {
         const Doing scanning("Scanning", sPath);
         FolderContents contents = oFSO().GetFolder(sPath);
+        const bool bLeaf = contents.SubFolders.empty();
+        if (m_bRecurse && !bLeaf) {
+            // A copy of the path, since the activity above still looks at it.
+            m_openFolders.push_back({sPath, std::move(contents.SubFolders)});
+            return false;
+        }
+        AddOwnFiles(contents, bLeaf && m_bMakeGroups);
+        return true;
+    }
+
+    // Ends the innermost open folder with its own files.
+    void Leave() {
+        const std::string sPath = std::move(m_openFolders.back().sPath);
+        m_openFolders.pop_back();
+        const Doing scanning("Scanning", sPath);
+        // Files may have come and gone meanwhile.
+        AddOwnFiles(oFSO().GetFolder(sPath), false);
+    }
+
+    void AddOwnFiles(const FolderContents& contents, bool bMakeGroup) const {
         GroupInMaking group;
-        if (contents.SubFolders.empty()) {
-            group.bMakeGroup = m_bMakeGroups;
-        } else if (m_bRecurse) {
-            AddSubFolders(contents.SubFolders);
-            // Files may have come and gone meanwhile.
-            contents = oFSO().GetFolder(sPath);
-        }
+        group.bMakeGroup = bMakeGroup;
         if (!AddFilesOf(contents, group)) return;
         if (group.bMakeGroup && !group.sIDs.front().empty()) {
             MakeGroup(group.sIDs, contents.Folder.Name, GetGroupType(group.iFirstType));
-            Yield();
-        }
-    }
-
-  private:
-    // Among folders that link to each other there are ways without number, so that only the first
-    // link to a folder is followed.
-    void AddSubFolders(const std::vector<FolderEntry>& folders) {
-        for (const FolderEntry& folder : folders) {
-            if (!folder.LinkedTo.empty() && !m_linkedTo.insert(folder.LinkedTo).second) continue;
-            Add(folder.Path);
             Yield();
         }
     }
@@ -113,6 +157,12 @@
         return true;
     }
 
+    // Between two subfolders it is their parent that a failure names.
+    void YieldInOpenFolder() const {
+        const Doing scanning("Scanning", m_openFolders.back().sPath);
+        Yield();
+    }
+
     void Yield() const {
         if (!m_bNoYield) DoEvents();
     }
@@ -122,6 +172,7 @@
     bool m_bOnlyNew;
     bool m_bNoYield;
     std::set<std::string> m_linkedTo;
+    std::vector<OpenFolder> m_openFolders;  // the way down, the innermost last
 };
 
 }  // namespace
@@ -140,7 +191,7 @@
 
 void AddFolder(const std::string& sPath, bool bRecurse, const bool& bMakeGroups, bool bOnlyNew,
                bool bNoYield) {
-    FolderWalk(bRecurse, bMakeGroups, bOnlyNew, bNoYield).Add(sPath);
+    FolderWalk(bRecurse, bMakeGroups, bOnlyNew, bNoYield).Walk(sPath);
 }
 
 void ShowInvalidFiles(const std::vector<std::string>& sFiles) {
